A request can name only one table today. TableStatus, TableDetail, ClearTable, LockTable and UnlockTable read the first TableNo and silently ignore any further ones. A waiter seating or clearing a party across several tables needs one request per table, and a refusal halfway leaves some tables changed and others not.

Let these five requests accept a repeated TableNo and answer for each named table, in request order. If any named table is unknown or refused, the whole request fails and no table changes. Requests with one TableNo, and TableStatus without one, must behave as they do now.

All of the table requests find their table in the same way. They call `context.request.text(u"TableNo").trimmed()` and pass the result to `requireTable`. `RequestView::text` gives the text of the first direct child of that name, so a second TableNo element is never looked at. The reply gives no hint of that either: it succeeds and covers the first table alone.

Silence is the worst part of this for the requests that write. Suppose waiter 7 sends LockTable with TableNo A1 and TableNo A2, both free. Under the present code, `setLock` writes `lock_waiter_id` 7 on A1 and replies with a single TableNo element, A1. A2 stays free, and a client that only checks for failure believes that it holds both tables.

Sending one request per table avoids that, but it gives up atomicity. If A2 is held by waiter 9, the request for A1 has already been committed when the one for A2 is refused, and the client has to unlock A1 again. A party spread over several tables is one decision for the waiter, so I want it to be one request that succeeds or fails as a whole.

`RequestView` already offers what the parsing side needs. `texts` returns the text of every direct child of a name in document order, so repeating TableNo needs no new element and no separator inside a value. I considered a comma-separated list in one TableNo, but a table number is free text, and splitting it could change the meaning of a number that works today.

The loop over the tables belongs in one place. I add `forEachTable`, a function template that takes the per-table action as its template argument. The registry stores a handler as a plain function pointer taking the context and the reply, so a specialisation such as `forEachTable<clearTable>` can be registered directly. A lambda that captures the action would not convert to that pointer type, and a hand-written wrapper for each request would repeat the same loop.

With the lookup moved into the loop, `tableDetail`, `clearTable`, `setLock`, `lockTable` and `unlockTable` receive a `const TableInfo &`. Their bodies keep their conditions, SQL and messages; the optional they used to unwrap is simply gone. This also removes the block that looked up the table and returned early, which was written out once each in `tableStatus`, `tableDetail`, `clearTable` and `setLock`.

For all-or-nothing behaviour I rely on the contract of the program. A handler runs inside a transaction that is committed only when the reply did not fail, and a failure in `ReplyBuilder` replaces whatever was added before. So `forEachTable` can handle the tables one after another and return as soon as `reply.failed()` is true. The alternative is to check every table first and write afterwards. That would split `clearTable` and `setLock` into a checking half and a writing half, to protect against something the transaction already covers.

Take the LockTable example again with A2 held by waiter 9. Under the new code A1 is written first, then the ownership test refuses A2 with `Conflict`, which is code 409, and the message that names A2 and its holder. The TableNo element for A1 disappears from the reply, and the write to A1 is not committed. If A2 is free instead, both rows get waiter 7, and the reply holds two TableNo elements, A1 and then A2.

ClearTable follows the same pattern. If the first table has only a register without a live line and the second has a register with two live lines, the first is cleared inside the transaction and the second then fails the reply with the unsettled-bill message. The whole request is rolled back, so the first table keeps its empty register and its dirty flag. Within one table, `clearTable` still collects the empty registers before it drops any of them.

A request without TableNo needs care, because `texts` gives an empty list for it and a loop over nothing would report success. I append one null string in that case, so `requireTable` is still called with an empty number, as it is now. A blank element is trimmed and passed on in the same way. One visible consequence is that a blank or unknown number after a valid one, which is ignored today, now goes to `requireTable` as well and should be refused there. That follows from no longer dropping elements silently.

A database error is a separate path. `requireTable` then gives nothing and leaves the reply alone, because the dispatcher answers such errors. `forEachTable` returns on an empty optional without touching the reply, so that division of work stays as it is.

TableStatus is the one request that also works without a number, so `tableStatus` itself stays registered. Its test on the first TableNo is unchanged: when that is absent or blank, it still lists every table. Otherwise it hands over to `forEachTable<addTableStatus>`, which adds one Table payload per named table through the same `WireRecords::table()` record. For TableNo B3 and B4 the present code sends the payload of B3 alone, and the new code sends B3 followed by B4.

I do not filter out repeated tables. Each TableNo element gets its own turn, so a table named twice is answered twice, which keeps the answers of the locking and clearing requests parallel to the question. For the writes this is harmless. The second lock finds the waiter's own id, or 0 after an unlock, and rewrites the row, while the second clear finds no empty register left to drop. For TableDetail the registers arrive grouped by table in request order, and each one probably carries its table in its own fields, though that still has to be checked in the register record.

Tests should pin the new behaviour on both sides. Locking two free tables should lock both and return their numbers in request order. A refused second table should leave the first row unlocked, and a ClearTable refused on its second table should leave the first one dirty with its empty register still open. TableStatus and TableDetail need a case with two tables, and an unknown second number should fail the request. Cases with a single TableNo, and TableStatus with none, should give the same replies as before.

@@ -1,5 +1,8 @@
-// TableStatus (the live state of every table, or of one), TableDetail (the open registers of
-// one table with their lines), ClearTable, LockTable and UnlockTable.
+// TableStatus (the live state of every table, or of the named ones), TableDetail (the open
+// registers of the named tables with their lines), ClearTable, LockTable and UnlockTable.
+//
+// A request names several tables by repeating TableNo. They are handled in the order of the
+// request, and one table that is refused fails the whole request, so none of them is changed.
 //
 // Clearing makes a table ready for the next guests: it is no longer waiting to be cleaned, and
 // registers opened on it that never got a line are dropped; a table with a bill still to settle
@@ -20,7 +23,36 @@
 namespace {
 using RegisterQueries::requireTable;
 
-// With no TableNo it adds one Table object for each row; with one it adds just that table. Both
+using TableAction = void (*)(HandlerContext &context, ReplyBuilder &reply, const TableInfo &table);
+
+// Runs the action on the table of each TableNo element, so a table named twice is answered twice.
+// It stops at the first table that requireTable or the action refuses: the failure replaces what
+// the earlier tables added to the reply, and the dispatcher does not commit what they wrote.
+template<TableAction action> void forEachTable(HandlerContext &context, ReplyBuilder &reply)
+{
+    QStringList numbers = context.request.texts(u"TableNo");
+    // Without any TableNo, reporting the missing number is left to requireTable as well.
+    if (numbers.isEmpty())
+        numbers.append(QString());
+    for (const QString &number : std::as_const(numbers)) {
+        const std::optional<TableInfo> table = requireTable(context, reply, number.trimmed());
+        if (!table)
+            return;
+        action(context, reply, *table);
+        if (reply.failed())
+            return;
+    }
+}
+
+void addTableStatus(HandlerContext &context, ReplyBuilder &reply, const TableInfo &table)
+{
+    const WireRecord &record = WireRecords::table();
+    PosStatement row(context.db, record.select(QStringLiteral("WHERE t.id = ?")), {table.id});
+    if (row.next())
+        reply.payload(QStringLiteral("Table"), QVariant::fromValue(record.object(row)));
+}
+
+// With no TableNo it adds one Table object for each row; otherwise one for each named table. Both
 // ways go through the same wire record, so a client reads the same shape either way.
 void tableStatus(HandlerContext &context, ReplyBuilder &reply)
 {
@@ -34,38 +66,25 @@
             reply.payload(QStringLiteral("Table"), QVariant::fromValue(record.object(rows)));
         return;
     }
-    // The handler returns without writing to the reply, so reporting an unknown number is left to
-    // requireTable. clearTable, tableDetail and setLock rely on it in the same way.
-    const std::optional<TableInfo> table = requireTable(context, reply, number);
-    if (!table)
-        return;
-    PosStatement row(context.db, record.select(QStringLiteral("WHERE t.id = ?")), {table->id});
-    if (row.next())
-        reply.payload(QStringLiteral("Table"), QVariant::fromValue(record.object(row)));
+    forEachTable<addTableStatus>(context, reply);
 }
 
-void tableDetail(HandlerContext &context, ReplyBuilder &reply)
+void tableDetail(HandlerContext &context, ReplyBuilder &reply, const TableInfo &table)
 {
-    const std::optional<TableInfo> table =
-        requireTable(context, reply, context.request.text(u"TableNo").trimmed());
-    if (!table)
-        return;
     // A register is open while it has no check_out_time and is not deleted. clearTable selects by
     // the same condition, so the two must change together.
     RegisterQueries::addRegisters(context.db, reply,
                                   QStringLiteral("WHERE r.res_table_id = ? AND "
                                                  "r.check_out_time IS NULL AND "
                                                  "r.is_deleted = 0 ORDER BY r.id"),
-                                  {table->id});
+                                  {table.id});
 }
 // Works in two passes: the first collects the empty registers and writes nothing, the second drops
 // them. With one empty register followed by one that has two live lines, the request is refused
 // and the empty one stays.
-void clearTable(HandlerContext &context, ReplyBuilder &reply)
+void clearTable(HandlerContext &context, ReplyBuilder &reply, const TableInfo &table)
 {
-    const std::optional<TableInfo> table =
-        requireTable(context, reply, context.request.text(u"TableNo").trimmed());
-    if (!table || !RegisterQueries::checkNotLockedByOther(context, reply, *table))
+    if (!RegisterQueries::checkNotLockedByOther(context, reply, table))
         return;
     // Counts just the lines that are not reversed and have a positive quantity. A register whose
     // lines have all been reversed therefore counts 0 and is dropped like one that never had a
@@ -76,13 +95,13 @@
                                      "AND i.quantity > 0) FROM res_register r "
                                      "WHERE r.res_table_id = ? AND r.check_out_time IS NULL "
                                      "AND r.is_deleted = 0 ORDER BY r.id"),
-                      {table->id});
+                      {table.id});
     QStringList empty;
     while (open.next()) {
         if (open.toInt(1) > 0) {
             reply.fail(
                 ReplyBuilder::Conflict,
-                QStringLiteral("桌台 %1 还有未结账单: %2").arg(table->tableNo, open.text(0)));
+                QStringLiteral("桌台 %1 还有未结账单: %2").arg(table.tableNo, open.text(0)));
             return;
         }
         empty.append(open.text(0));
@@ -93,49 +112,45 @@
         context.db.exec(QStringLiteral("UPDATE res_register SET is_deleted = 1, "
                                        "main_res_register_id = NULL WHERE id = ?"),
                         {id});
-        RegisterQueries::log(context, id, QStringLiteral("ClearTable"), table->tableNo);
+        RegisterQueries::log(context, id, QStringLiteral("ClearTable"), table.tableNo);
     }
     // Reached even when there was no register to drop, since a table can be dirty with nothing
     // open on it. The lock is not changed.
     context.db.exec(
         QStringLiteral("UPDATE res_table SET is_dirty = 0, updated_at = ? WHERE id = ?"),
-        {PosQueries::nowText(), table->id});
-    reply.text(QStringLiteral("TableNo"), table->tableNo);
+        {PosQueries::nowText(), table.id});
+    reply.text(QStringLiteral("TableNo"), table.tableNo);
 }
 
 // Locking and unlocking share the ownership test and differ in the value written and the wording
 // of the refusal.
-void setLock(HandlerContext &context, ReplyBuilder &reply, bool lock)
+void setLock(HandlerContext &context, ReplyBuilder &reply, const TableInfo &table, bool lock)
 {
-    const std::optional<TableInfo> table =
-        requireTable(context, reply, context.request.text(u"TableNo").trimmed());
-    if (!table)
-        return;
     // 0 means no lock. If waiter 7 holds the table, waiter 9 is refused while 7 passes, so locking
     // again or unlocking a free table succeeds and just rewrites the row.
-    if (table->lockWaiterId != 0 && table->lockWaiterId != context.waiter->id) {
-        const QString holder = PosQueries::waiterName(context.db, table->lockWaiterId);
+    if (table.lockWaiterId != 0 && table.lockWaiterId != context.waiter->id) {
+        const QString holder = PosQueries::waiterName(context.db, table.lockWaiterId);
         reply.fail(
             ReplyBuilder::Conflict,
-            lock ? QStringLiteral("桌台 %1 已被 %2 锁定").arg(table->tableNo, holder)
-                 : QStringLiteral("桌台 %1 由 %2 锁定，不能解锁").arg(table->tableNo, holder));
+            lock ? QStringLiteral("桌台 %1 已被 %2 锁定").arg(table.tableNo, holder)
+                 : QStringLiteral("桌台 %1 由 %2 锁定，不能解锁").arg(table.tableNo, holder));
         return;
     }
     // Unlocking writes 0 rather than NULL, the value the test above takes as free.
     context.db.exec(QStringLiteral("UPDATE res_table SET lock_waiter_id = ?, updated_at = ? "
                                    "WHERE id = ?"),
-                    {lock ? context.waiter->id : 0, PosQueries::nowText(), table->id});
-    reply.text(QStringLiteral("TableNo"), table->tableNo);
+                    {lock ? context.waiter->id : 0, PosQueries::nowText(), table.id});
+    reply.text(QStringLiteral("TableNo"), table.tableNo);
 }
 
-void lockTable(HandlerContext &context, ReplyBuilder &reply)
+void lockTable(HandlerContext &context, ReplyBuilder &reply, const TableInfo &table)
 {
-    setLock(context, reply, true);
+    setLock(context, reply, table, true);
 }
 
-void unlockTable(HandlerContext &context, ReplyBuilder &reply)
+void unlockTable(HandlerContext &context, ReplyBuilder &reply, const TableInfo &table)
 {
-    setLock(context, reply, false);
+    setLock(context, reply, table, false);
 }
 } // namespace
 
@@ -146,9 +161,9 @@
     // The two queries never use context.waiter and take the default rule. setLock dereferences it,
     // so LockTable and UnlockTable must stay Required.
     registry.add(QStringLiteral("TableStatus"), tableStatus);
-    registry.add(QStringLiteral("TableDetail"), tableDetail);
-    registry.add(QStringLiteral("ClearTable"), clearTable, Rule::Required);
-    registry.add(QStringLiteral("LockTable"), lockTable, Rule::Required);
-    registry.add(QStringLiteral("UnlockTable"), unlockTable, Rule::Required);
+    registry.add(QStringLiteral("TableDetail"), forEachTable<tableDetail>);
+    registry.add(QStringLiteral("ClearTable"), forEachTable<clearTable>, Rule::Required);
+    registry.add(QStringLiteral("LockTable"), forEachTable<lockTable>, Rule::Required);
+    registry.add(QStringLiteral("UnlockTable"), forEachTable<unlockTable>, Rule::Required);
 }
 } // namespace Handlers
